The idea sender can only play one note after another. A chord such as 60,64,67 is cut down to its first pitch, and there is no way to write a gap: a dash sounds pitch 0. An end-to-end check therefore cannot play the way a keyboard player does. A step should also accept a comma-separated chord or a dash for a rest, and the usage text should say so. A step that cannot be read, or a pitch outside 0 to 127, should fail with a message before JACK is contacted. Events that overflow one cycle's buffer should still go out in the next.

The tool says it plays an idea the way a keyboard player would, but its arguments can only describe a single line of notes. The loop in `main` takes one argument per step, turns it into one `pitch` with `std::atoi(argv[i]) & 0x7f`, and pushes one note on and one note off. There is no form of argument that yields two notes at one time, and none that yields silence for a step.

What makes this worse is that the obvious spellings are accepted and misplayed. `std::atoi` stops at the first character it cannot use, so `60,64,67` becomes 60 and the other two notes vanish. A lone `-` has no digits, so it becomes 0 and a note on for pitch 0 goes out where a gap was meant. The mask adds a third surprise, because 200 turns into 72. In each case the caller gets a wrong idea played and no hint that the argument was misread.

I want to keep one argument per step, because the position of the argument is what gives a note its time. A chord then fits inside a single argument, with commas between the pitches, and a rest is a lone dash. An option for simultaneous notes would need its own rule for which step it applies to. A plus sign as separator is a poor fit for `std::strtol`, which also reads a leading plus as part of a number, so `60++64` would slip through as a valid chord. A comma has no such double meaning.

The reading goes into a small `parseStep` that fills a vector of pitches and returns whether the text made sense. An empty vector is a rest, so no separate marker is needed. The function requires a number at the start and after every comma, and it requires each number to lie between 0 and 127. A trailing comma as in `60,64,` fails, and so does a dash inside a chord, since `std::strtol` finds no number in either place.

Refusing bad text changes what some arguments do today: 200 and `60abc` currently play something and will now exit with 1. I think that is right for a helper used in checks, because a mistyped pitch would otherwise surface as a puzzling mismatch on the receiving side. Plain pitches from 0 to 127 are unaffected, as the mask leaves those values alone. I read every step before `jack_client_open`, so a bad argument is reported without a running server and without a client that briefly appears and goes away.

The order of the events matters. The `while` loop in `process` stops at the first event whose frame is not below `cycleEnd`, so it relies on `sender.events` being sorted by frame. If I pushed an on and an off for each chord note in turn, the first off would sit in front of the second on, and the second note would start late. So the builder pushes all note ons of a step first and then all its note offs.

Chords also lean harder on the path for a full buffer, because several events now fall on the same frame. The comment there promises that what does not fit goes in the next cycle, but the offset is computed as `event.frame - sender.elapsed`, and by then `sender.elapsed` has presumably advanced to the end of the full cycle. An event at frame 0 that is carried past a cycle of 1024 frames gives an unsigned wraparound, and the cast leaves 4294966272. JACK probably rejects an offset that far outside the cycle, so the event would never leave. With the new lines a late event gets offset 0, while an event that is still ahead keeps the offset it has now.

As a worked example, take a rate of 48000 and 500 milliseconds, so `step` is 24000 frames, with the arguments `60,64,67 - 72`. At present this gives 60 on at frame 0 and off at 19200, pitch 0 on at 24000 and off at 43200, then 72 on at 48000. With the change, 60, 64 and 67 all start at 0 and stop at 19200, nothing happens in the second step, and 72 still starts at 48000. The rest holds its place because the times come from the index of the step, not from the number of events.

A rest at the end produces no event, and the program exits once every event went out, so such a rest does not prolong the run. I prefer to state that in the header comment rather than add a second condition for finishing, which could also alter when today's runs end. A repeated pitch within a chord is sent twice, just as it is written.

A test should pin down that a chord arrives as three note ons on one frame followed by three note offs, that a rest in the middle shifts the next note by a whole step, and that a plain pitch keeps its times and its velocity of 96. The refusals are simple to check without a server: `200`, `60,` and `x` should each exit with 1 and name the argument. The carried-over event is harder to provoke, since it needs more events in one cycle than the port buffer holds.

@@ -1,9 +1,15 @@
 // Plays a short idea into a JACK MIDI input, the way a keyboard player would: a JACK client with one MIDI
 // output that waits until something is connected to it, then sends each note on and off at its time.
 //
-//   jack_idea_sender <client name> <milliseconds per note> <pitch> [<pitch> ...]
+//   jack_idea_sender <client name> <milliseconds per step> <step> [<step> ...]
 //
-// Each note sounds for four fifths of its step. Exits 0 once every event went out, 1 on any failure.
+// A step is one of:
+//   60          a single pitch, 0 to 127
+//   60,64,67    a chord: its notes start and stop together
+//   -           a rest: nothing starts during the step
+//
+// Each note sounds for four fifths of its step. Exits 0 once every event went out, so a rest at the end
+// does not prolong the run. Exits 1 on any failure, including a step that cannot be read.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -48,7 +54,9 @@
     const uint64_t cycleEnd = sender.elapsed + frames;
     while (sender.next < sender.events.size() && sender.events[sender.next].frame < cycleEnd) {
         const TimedEvent& event = sender.events[sender.next];
-        const auto offset = static_cast<jack_nframes_t>(event.frame - sender.elapsed);
+        // An event left over from a full buffer is already late: it goes out at the start of this cycle.
+        const uint64_t ahead = event.frame > sender.elapsed ? event.frame - sender.elapsed : 0;
+        const auto offset = static_cast<jack_nframes_t>(ahead);
         if (jack_midi_event_write(buffer, offset, event.bytes, sizeof event.bytes) != 0)
             break; // buffer full: the rest goes in the next cycle
         ++sender.next;
@@ -59,13 +67,42 @@
     return 0;
 }
 
+// Reads one step into pitches, which stays empty for a rest. Returns false if the text is not a step.
+bool parseStep(const char* text, std::vector<uint8_t>& pitches)
+{
+    if (text[0] == '-' && text[1] == '\0')
+        return true;
+    while (true) {
+        char* end = nullptr;
+        const long pitch = std::strtol(text, &end, 10);
+        if (end == text || pitch < 0 || pitch > 127)
+            return false;
+        pitches.push_back(static_cast<uint8_t>(pitch));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <client name> <milliseconds per note> <pitch> [<pitch> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <client name> <milliseconds per step> <step> [<step> ...]\n", argv[0]);
+        std::fprintf(stderr, "a step is a pitch (60), a chord (60,64,67) or a rest (-)\n");
         return 1;
+    }
+    std::vector<std::vector<uint8_t>> steps;
+    for (int i = 3; i < argc; ++i) {
+        std::vector<uint8_t> pitches;
+        if (!parseStep(argv[i], pitches)) {
+            std::fprintf(stderr, "not a pitch, a chord or a rest: %s\n", argv[i]);
+            return 1;
+        }
+        steps.push_back(pitches);
     }
     Sender sender;
     jack_status_t status{};
@@ -82,12 +119,15 @@
 
     const double rate = jack_get_sample_rate(sender.client);
     const double step = std::atof(argv[2]) / 1000.0 * rate;
-    for (int i = 3; i < argc; ++i) {
-        const auto pitch = static_cast<uint8_t>(std::atoi(argv[i]) & 0x7f);
-        const auto on = static_cast<uint64_t>((i - 3) * step);
-        const auto off = static_cast<uint64_t>((i - 3 + 0.8) * step);
-        sender.events.push_back({on, {0x90, pitch, 96}});
-        sender.events.push_back({off, {0x80, pitch, 0}});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto index = static_cast<double>(i);
+        const auto on = static_cast<uint64_t>(index * step);
+        const auto off = static_cast<uint64_t>((index + 0.8) * step);
+        // Every start before any stop: process() needs the events in the order of their frames.
+        for (const uint8_t pitch : steps[i])
+            sender.events.push_back({on, {0x90, pitch, 96}});
+        for (const uint8_t pitch : steps[i])
+            sender.events.push_back({off, {0x80, pitch, 0}});
     }
 
     jack_set_process_callback(sender.client, process, &sender);
